When a check in the CheminMesure tests fails, the log shows little more than two numbers. It does not show which path came out of the cut. An empty result looks the same as a path ending at the origin, and a wrong total does not say which contour is off. Every failed check should show the elements and contour lengths of the path concerned, and the arrow cuts should be identified by name. The circle test should also fail cleanly if the circle is not measured as one contour. Existing checks and tolerances stay as they are.

These tests compare lengths and end points with hand-computed values, and the values themselves are fine. The weak part is what remains in the log when one of them fails. Most checks are EXPECT_NEAR on a single double, so the message gives the expression, the two numbers and the tolerance. The object that explains a failure is the QPainterPath that debut() or debutFraction() returned, and no message prints it.

The clearest case is dernierPoint(), which returns p.currentPosition(). For an empty QPainterPath, Qt gives (0, 0) there. If a cut wrongly came back empty, the arrow test would report an x of 0 against 60.5, exactly as it would for a path that really ended at x = 0. Those are two different bugs, and the reader would have to rerun the test under a debugger to tell them apart.

The arrow cases have a second problem. Each failure on x or y prints c.longueur, but the check on the total length prints nothing extra. Its expected value is capped by std::min, so the last two cases expect the same number there and end at the same point. A failure in that check therefore does not say whether the whole line or the request for 10 more units went wrong. Even where the length is printed, about 31.93 has to be traced back to a quarter of the second segment by hand.

Totals hide information in a similar way. The last check of the two-rectangle test expects 140 for a fraction of 3. Suppose the result were 130. That could mean that the first contour lost its closing side of 10 and measures 30, or that the second measures 90 instead of 100. The present message says 130 against 140 and leaves the choice open.

What I want is one text form of a path that every check can use. I add a helper, decrire, which takes a short name and a path. It writes the element count, then each element with its coordinates, then the number of contours and their lengths as CheminMesure sees them. The elements come straight from QPainterPath, so they do not depend on the measuring code. The lengths do depend on it, and that is useful, because a disagreement between the two parts points at the measure rather than at the cut.

For the element letters I borrow M, L and C from SVG, with a comma before each of the two data points that complete a curve. They are compact, and anyone who works with painter paths can read them. The switch names all four element types of QPainterPath, so no element is printed without a mark. An empty path gives 0 elements and 0 contours, which can no longer be mistaken for an end at the origin.

Precision matters here. A default std::ostringstream prints six significant digits, while several checks use a tolerance of 1e-9. At six digits, a coordinate of 64.25 that is off by 1e-7 would still read as 64.25, and the description would seem to contradict the failure. I set the precision to 12, which shows nine decimals for values in the hundreds, such as the circle's length of about 314.16.

Take the first arrow case, whose length is about 27.28 and whose end is (60.5, 40), and imagine that debut() returned an empty path. Today the message on x gives a difference of 60.5 and the length 27.28. With the new lines the same check still fails in the same way, but the trace below it starts with "first vertex, 0 elements:" followed by "0 contours, lengths:". In the 130 example, the text ends with either "lengths: 30 100" or "lengths: 40 90", and the question is settled.

There are two ways to attach the text, and I use both. Inside the loops, where several checks look at the same piece, SCOPED_TRACE covers them all and disappears at the end of each iteration. For a single check or a small group, I stream the text onto the assertion, so it is built only on failure. A trace is built even when everything passes, but the paths are short, so that cost should not matter. In the first test the phone's trace is still active when the arrow is checked. An arrow failure therefore shows both paths, and the names keep them apart.

I considered overloading operator<< or PrintTo for QPainterPath instead. GoogleTest uses those when a path is itself an argument of a comparison, and here the arguments are doubles, counts and booleans, so I would still have to stream the path by hand. An overload for a Qt type in a single test also risks differing from one in another test of the same binary. A plain function in the anonymous namespace avoids that.

The three checks that a cut is empty deserve the same care. EXPECT_TRUE on isEmpty() only says that the value is false, while the interesting fact is what was drawn for a length of 0 or -3. I stream the description of the same call made again. Both debut() and debutFraction() are const and depend only on their arguments and on the measured path, so the second call should describe the same result.

In the circle test, mesure.longueur(0) is read without first checking that there is a contour 0. If the circle were split into no contours, that call would probably index an empty list and stop the whole test program, which is the worst diagnostic of all. I put an ASSERT_EQ on nombreContours() in front of it, as the other measuring tests already do. A circle from addEllipse is a single closed subpath, so the expected count is 1.

No existing expectation or tolerance changes, so with the present CheminMesure the tests should pass as before. I do not add a test for decrire itself, since it only serves failure messages. The way to try it is to falsify one expected value locally, for example the end point of the quarter case, and read the output. What must hold is that each arrow case carries its own name and that the total-length check now reports the requested length too.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "plateforme/chemin.h"
 
@@ -41,15 +43,50 @@
 
 QPointF dernierPoint(const QPainterPath &p) { return p.currentPosition(); }
 
+// A path as text for the failure messages: its elements, lettered as in SVG, then the contour
+// lengths that CheminMesure finds in it. An empty path reads "0 elements" here, whereas
+// dernierPoint() gives (0, 0) for it, as for a path that ends at the origin.
+std::string decrire(const char *nom, const QPainterPath &p)
+{
+    std::ostringstream texte;
+    texte.precision(12); // shows a difference of 1e-9 on values in the hundreds
+    texte << nom << ", " << p.elementCount() << " elements:";
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            texte << " M ";
+            break;
+        case QPainterPath::LineToElement:
+            texte << " L ";
+            break;
+        case QPainterPath::CurveToElement:
+            texte << " C ";
+            break;
+        case QPainterPath::CurveToDataElement:
+            texte << ", ";
+            break;
+        }
+        texte << e.x << ' ' << e.y;
+    }
+    const CheminMesure mesure(p);
+    texte << '\n' << mesure.nombreContours() << " contours, lengths:";
+    for (qsizetype i = 0; i < mesure.nombreContours(); ++i)
+        texte << ' ' << mesure.longueur(i);
+    return texte.str();
+}
+
 TEST(Chemin, MesureLesContoursDuTelephoneEtDeLaFleche)
 {
     const CheminMesure telephone(rectangleArrondiTelephone());
+    SCOPED_TRACE(decrire("phone", rectangleArrondiTelephone()));
     ASSERT_EQ(telephone.nombreContours(), 1);
     // Straight sides 2 × (41 + 61) and four quarter circles of radius 10.
     EXPECT_NEAR(telephone.longueur(0), 204 + 20 * std::numbers::pi, 0.05);
     EXPECT_NEAR(telephone.longueur(0), 266.8, 0.05);
 
     const CheminMesure fleche(ligneFleche());
+    SCOPED_TRACE(decrire("arrow", ligneFleche()));
     ASSERT_EQ(fleche.nombreContours(), 1);
     EXPECT_NEAR(fleche.longueur(0), longueurFleche, 1e-9);
     EXPECT_NEAR(fleche.longueur(0), 66.04, 0.05);
@@ -60,29 +97,32 @@
     const CheminMesure fleche(ligneFleche());
     const double premier = std::hypot(20.5, 18.0);
     struct Cas {
+        const char *nom;
         double longueur;
         QPointF fin;
     };
     // The lengths fall on a vertex, inside a segment, at the end and beyond it. A quarter of the
     // second segment, for instance, moves (3.75, 2.75) from (60.5, 40) to (64.25, 42.75).
     const Cas cas[] = {
-        {premier, {60.5, 40}},
-        {premier / 2, {50.25, 49}},
-        {premier + std::hypot(15.0, 11.0) * 0.25, {64.25, 42.75}},
-        {longueurFleche, {90, 37}},
-        {longueurFleche + 10, {90, 37}},
+        {"first vertex", premier, {60.5, 40}},
+        {"half of the first segment", premier / 2, {50.25, 49}},
+        {"quarter of the second segment", premier + std::hypot(15.0, 11.0) * 0.25, {64.25, 42.75}},
+        {"whole line", longueurFleche, {90, 37}},
+        {"10 beyond the end", longueurFleche + 10, {90, 37}},
     };
     for (const Cas &c : cas) {
         const QPainterPath debut = fleche.debut(0, c.longueur);
+        SCOPED_TRACE(decrire(c.nom, debut));
         EXPECT_NEAR(dernierPoint(debut).x(), c.fin.x(), 1e-9) << c.longueur;
         EXPECT_NEAR(dernierPoint(debut).y(), c.fin.y(), 1e-9) << c.longueur;
         // Asking for 10 more than the line has must give the whole line with no extrapolation,
         // hence the min().
-        EXPECT_NEAR(CheminMesure(debut).longueurTotale(), std::min(c.longueur, longueurFleche), 1e-9);
+        EXPECT_NEAR(CheminMesure(debut).longueurTotale(), std::min(c.longueur, longueurFleche), 1e-9)
+            << c.longueur;
     }
-    EXPECT_TRUE(fleche.debut(0, 0).isEmpty());
-    EXPECT_TRUE(fleche.debut(0, -3).isEmpty());
-    EXPECT_TRUE(fleche.debutFraction(0).isEmpty());
+    EXPECT_TRUE(fleche.debut(0, 0).isEmpty()) << decrire("length 0", fleche.debut(0, 0));
+    EXPECT_TRUE(fleche.debut(0, -3).isEmpty()) << decrire("length -3", fleche.debut(0, -3));
+    EXPECT_TRUE(fleche.debutFraction(0).isEmpty()) << decrire("fraction 0", fleche.debutFraction(0));
 }
 
 TEST(Chemin, DebutSurUnArcResteSurLArcEtALaBonneLongueur)
@@ -90,9 +130,11 @@
     QPainterPath cercle;
     cercle.addEllipse(QPointF(0, 0), 50, 50);
     const CheminMesure mesure(cercle);
-    EXPECT_NEAR(mesure.longueur(0), 100 * std::numbers::pi, 0.05);
+    ASSERT_EQ(mesure.nombreContours(), 1) << decrire("circle", cercle);
+    EXPECT_NEAR(mesure.longueur(0), 100 * std::numbers::pi, 0.05) << decrire("circle", cercle);
     for (double fraction : {0.05, 0.2, 0.37, 0.5, 0.81, 0.999}) {
         const QPainterPath partie = mesure.debutFraction(fraction);
+        SCOPED_TRACE(decrire("piece of the circle", partie));
         const QPointF fin = dernierPoint(partie);
         // Qt builds the circle from cubic curves whose radius drifts by up to about 0.014 here, so
         // the tolerance cannot be as tight as on straight segments.
@@ -109,6 +151,7 @@
     deux.addRect(0, 0, 10, 10);   // 40 long
     deux.addRect(100, 0, 30, 20); // 100 long
     const CheminMesure mesure(deux);
+    SCOPED_TRACE(decrire("both rectangles", deux));
     ASSERT_EQ(mesure.nombreContours(), 2);
     EXPECT_NEAR(mesure.longueur(0), 40, 1e-9);
     EXPECT_NEAR(mesure.longueur(1), 100, 1e-9);
@@ -116,11 +159,12 @@
     // first contour and 30 of the second.
     const QPainterPath moitie = mesure.debutFraction(0.5);
     const CheminMesure partie(moitie);
-    ASSERT_EQ(partie.nombreContours(), 2);
-    EXPECT_NEAR(partie.longueur(0), 20, 1e-9);
-    EXPECT_NEAR(partie.longueur(1), 50, 1e-9);
+    ASSERT_EQ(partie.nombreContours(), 2) << decrire("half of each", moitie);
+    EXPECT_NEAR(partie.longueur(0), 20, 1e-9) << decrire("half of each", moitie);
+    EXPECT_NEAR(partie.longueur(1), 50, 1e-9) << decrire("half of each", moitie);
     // Above 1 gives each whole contour, closing side included.
-    EXPECT_NEAR(CheminMesure(mesure.debutFraction(3)).longueurTotale(), 140, 1e-9);
+    const QPainterPath entier = mesure.debutFraction(3);
+    EXPECT_NEAR(CheminMesure(entier).longueurTotale(), 140, 1e-9) << decrire("fraction 3", entier);
 }
 
 } // namespace
